The manager tests never exercise Drain, so at shutdown an output could be skipped, or lose the caller's time limit, without a test failing. Add coverage that each registered output is drained once within that limit and stays open and registered afterwards.

Shutdown has two steps in the Manager: Drain lets the outputs deliver what they have accepted, and Close then closes them and empties the table. The Close test ends by checking that a second Close succeeds, but Drain has no test of its own. If Drain missed an output, accepted notifications could be lost at shutdown while the tests still passed.

The existing RecordingOutput cannot show the problem, because it inherits the empty default Drain from Output and keeps no trace of the call. I derive a small DrainingOutput from it, next to the fixture, which stores the deadline of the context it receives. The shared recording header could carry this instead, but only this test needs it, so a local type is enough. Inheriting the constructors keeps the IDs and the Closed counter available.

The test registers outputs a and b and drains them with a context that ends in one minute. Each output must then hold exactly one deadline, and that deadline must be present and no later than the caller's. I compare with "no later" rather than "equal" because the contract only says that draining happens within the context, so a derived context with an earlier end would also be correct. The presence check matters because an empty std::optional compares as less than any value, so comparing the optionals directly would accept a background context.

For example, if Drain reached only a, b would hold zero deadlines and the size assertion would fail with b's ID in the message. If Drain passed on a background context, the stored deadline would be empty and the next expectation would fail. The test also expects Closed to be 0 for both outputs and OutputCount to be 2, which separates draining from closing. I leave the order of the outputs unchecked, and no test has to wait for the minute to pass, since DrainingOutput returns at once.

@@ -21,6 +21,13 @@
 using testing::FixedGate;
 using testing::LogCapture;
 using testing::RecordingOutput;
+
+// Keeps the deadline of every Drain; RecordingOutput has only the empty default.
+struct DrainingOutput : RecordingOutput {
+  using RecordingOutput::RecordingOutput;
+  void Drain(const CallContext& ctx) override { deadlines.push_back(ctx.Deadline()); }
+  std::vector<std::optional<CallContext::Clock::time_point>> deadlines;
+};
 
 struct ManagerFixture : ::testing::Test {
   LogCapture log;
@@ -146,6 +153,22 @@
   // With the table empty there is nothing left to fail, so the earlier error is not reported
   // again.
   EXPECT_TRUE(manager->Close().ok());
+}
+
+// Every output is drained within the caller's time limit. Unlike Close, Drain leaves the outputs
+// open and registered.
+TEST_F(ManagerFixture, DrainReachesEveryOutputWithinTheCallersLimit) {
+  auto a = std::make_shared<DrainingOutput>("a");
+  auto b = std::make_shared<DrainingOutput>("b");
+  for (const auto& out : {a, b}) ASSERT_TRUE(manager->RegisterOutput(out).ok());
+  CallContext limited = CallContext::WithTimeout(ctx, std::chrono::minutes(1));
+  manager->Drain(limited);
+  for (const auto& out : {a, b}) {
+    ASSERT_EQ(out->deadlines.size(), 1u) << out->ID();
+    EXPECT_TRUE(out->deadlines[0] && *out->deadlines[0] <= *limited.Deadline()) << out->ID();
+    EXPECT_EQ(out->Closed(), 0) << out->ID();
+  }
+  EXPECT_EQ(manager->OutputCount(), 2u);
 }
 
 // Outputs and the gate run with no manager lock held: calling back into the
